The log test for pruning and line layout inspects the time only at two characters at the start of the file, and it accepts the thread id wherever it first turns up. When one of these checks fails, the output does not show the log text. Each line of that log should be held to the documented time and thread layout, and a failure should print the offending line.

The comment in this test says that each line opens with the time as hh:mm:ss.mmm, but the assertions below it verify much less. They compare content[2] with a colon and content[8] with a dot, and content is the whole file, so only its first line is examined. The thread check searches the whole file for threadTag and is satisfied by a single occurrence. The last message, "Setting 'write logs' on", could therefore lose its time or its thread id and the test would still pass.

The failure text is the other weakness. The ends_with check just above streams content, but these three do not. A mismatch at content[2] reports two characters and leaves the reader guessing what the line looked like. I want the message to show the expected layout next to the one found, followed by the line itself.

I prefer to reduce the time to its shape: take the first twelve characters of a line, turn every digit into '0', and compare the result with "00:00:00.000". Adding more index checks would also work, but it would need an assertion per separator and further ones for the digits, and each would still report a lone character. A regular expression could cover the same ground, but its failure would not put the two layouts side by side. Splitting the text at "\r\n" gives the lines to loop over, and both small helpers fit in the fixture beside the code that reads a file.

Take a first line that starts with "09:05-07.042". Today it passes, because index 2 is a colon and index 8 is a dot; with the shape comparison it yields "00:00-00.000" and fails. A correct "09:05:07.042" yields "00:00:00.000" and passes. If a line starts with "9:05:07.042 ", today's checks say only that '0' was found instead of ':' and instead of '.', and only if that line is the first. The new comparison shows "0:00:00.000 " against the expected shape and prints the line. The comparison covers layout only, so an impossible hour such as 99 would still pass, and that is acceptable here.

A loop over no lines would pass without checking anything, so I require at least two lines first. That number is safe: the test already expects a date line ending in "\r\n" and a different final line about the setting. Splitting ignores text after the last "\r\n", but the existing ends_with check already requires the file to finish with that pair. Looking for threadTag in every line assumes that the opening line carries the calling thread's id too, which is probably so, since the test opens the log and writes to it from the same thread. The per-line search includes what the whole-file search proved, so no existing check becomes weaker.

@@ -46,6 +46,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The CRLF-terminated lines of a log, without their line ends.
+  static std::vector<std::string> linesOf(const std::string& content) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = content.find("\r\n");
+    while (end != std::string::npos) {
+      lines.push_back(content.substr(start, end - start));
+      start = end + 2;
+      end = content.find("\r\n", start);
+    }
+    return lines;
+  }
+
+  // The first twelve characters of a line with every digit turned into '0', so that a failed
+  // comparison shows the wrong layout next to the right one.
+  static std::string timeShapeOf(const std::string& line) {
+    std::string shape = line.substr(0, 12);
+    std::replace_if(shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return shape;
+  }
+
   fs::path folder_;
 };
 
@@ -82,11 +103,14 @@
   EXPECT_TRUE(content.ends_with("] Setting 'write logs' on\r\n")) << content;
   char threadTag[16];
   std::snprintf(threadTag, sizeof threadTag, "[%5lu] ", GetCurrentThreadId());
-  EXPECT_NE(std::string::npos, content.find(threadTag));
-  // Each line opens with the time as hh:mm:ss.mmm, which puts a colon at index 2 and a dot at
-  // index 8.
-  EXPECT_EQ(':', content[2]);
-  EXPECT_EQ('.', content[8]);
+  // Each line opens with the time as hh:mm:ss.mmm and carries the id of the thread that wrote it.
+  // There are at least two: the date line and the message.
+  const std::vector<std::string> lines = linesOf(content);
+  ASSERT_LE(2u, lines.size()) << content;
+  for (const std::string& line : lines) {
+    EXPECT_EQ("00:00:00.000", timeShapeOf(line)) << "in line: " << line;
+    EXPECT_NE(std::string::npos, line.find(threadTag)) << "no " << threadTag << "in line: " << line;
+  }
 }
 
 // After closeLog, messages no longer reach the file, which still ends with the last line written
